The plan's time left on the home page goes stale while the page stays open. The text is worked out when a load ends or the usage report changes, and nothing moves it on after that. A page left open can still read "有效期还剩 0 分钟" long after the plan has ended, or show yesterday's number of days.

The line should keep counting down by itself for a plan with an end date, and switch to "已过期" when that end has passed. Plans without an end, and the wording of the texts, should stay as they are.

The expiry line is a snapshot. `updateSummary` passes `QDateTime::currentDateTime()` to `home::formatExpireText` and puts the result into `expire_`, and the comment above it admits that the time left does not count down by itself. It moves on with the next load or usage change, so a page that sits open with neither keeps whatever it said last. The text is a statement about the current time, yet nothing connected to the passing of time ever refreshes it.

The worst case is the end of the plan. With 59 seconds left, `formatExpireText` skips the day and hour branches and returns "有效期还剩 0 分钟", because 59 / 60 is 0 in integer division. A minute later the plan is over and the function would return "已过期", but nobody calls it. The user keeps reading that the plan is running, while the power button, which as far as I know checks the plan at the moment of the tap, refuses to connect. The page then contradicts itself.

The formatting function is correct and takes `now` as a parameter, so I leave its results alone. What is missing is a call at the right moment. I want `updateSummary` to run again when the text can have changed, using the plan figures the page already holds and without a new request to the panel.

A plain repeating timer would do, but I would have to pick a period. One second wakes the page far more often than the text changes, and a minute counted from an arbitrary start can leave a wrong text standing for most of a minute. The branches offer something better. Days, hours and minutes are all whole multiples of 60 seconds, so the text can change only when `left` falls below a multiple of 60. If `left` is the current number of whole seconds, that happens after `left % 60 + 1` seconds, whichever unit is on display.

This is what `untilNextExpireText` computes. It subtracts the milliseconds already elapsed in the current second, because `toSecsSinceEpoch` drops them, and the result lies between 1 and 60000 milliseconds. I could wait for the next day or hour boundary instead, which would save wake-ups for a long plan. I prefer the minute step, because the wall clock can jump when the machine sleeps or the time is corrected, and a wait of at most one minute picks up such a jump soon. One wake-up a minute costs next to nothing.

Take an end 59 seconds ahead, read 250 milliseconds into the current second. The present lines show "有效期还剩 0 分钟" and stop there. The new lines show the same text and start the timer with 60 * 1000 - 250, which is 59750 milliseconds. When it fires, `left` is -1, the text becomes "已过期", and `untilNextExpireText` returns nothing, so the timer stops.

Take an end 86400 seconds ahead as the second example. Both versions first show "有效期还剩 1 天". The remainder is 0, so the new wait is at most one second. After it `left` is 86399 and the text turns to "有效期还剩 23 小时", where the present lines would go on saying one day. The following wait is a full minute, because 86399 % 60 is 59, and the ticks stay aligned with the boundaries from then on.

Some plans must not start the timer at all. An absent `expiredAt` gives "暂无套餐" or "永久有效", and a 0 gives "永久有效", and none of these depends on the clock. An end already in the past reads "已过期" and stays so. For all of them `untilNextExpireText` returns `std::nullopt` and `updateSummary` stops the timer. The stop matters when a new usage report replaces a dated plan with one that has no end, since a wait from the old plan may still be running.

The timer is single-shot, and `updateSummary` restarts it on every call that finds the plan's end still ahead. A load or a usage change therefore realigns it with the new end, and there is never more than one wait pending. The text and the wait use the same reading of the clock. With two readings, a boundary could pass between them, and the old text would then stay for another minute. Firing slightly early does no harm either, because the next wait is then just the short remainder of that second.

I make it a precise timer because Qt's default coarse timer may be off by 5 percent, which is 3 seconds on a one-minute wait. It is a `QTimer` owned by the page, so it goes away with the page and needs no cleanup of its own. The page's own scheduler is the other candidate, but an entry there has to be cancelled by its id, and keeping that id would probably take a new member in the class declaration. I would rather leave the declaration as it is, so the constructor gives the timer an object name and `updateSummary` looks it up among the page's direct children. The timer is created right beside the `expire_` label, and it has to exist before the first `updateSummary`, because the lookup result is used without a check.

Each tick runs the whole of `updateSummary`, so the traffic text and the update time are set again too. They come from stored values that a tick does not alter, and `QLabel::setText` returns early for an identical text, so nothing is repainted for them. Two comments need attention: the one above `updateSummary` becomes false and has to be rewritten, and the one in `formatExpireText` should say that the wait relies on units of whole minutes. Otherwise, someone who adds a display in seconds would break the countdown without noticing.

A test can give the page a report whose `expired_at` is one or two seconds ahead, check that `expireText()` reads "有效期还剩 0 分钟", and then wait without any load until it reads "已过期". A second case should replace a dated plan with one whose `expired_at` is 0 and check that "永久有效" is still there after the old end has passed. The existing checks on `expireText()` should hold, because the text for a given plan and time is still produced by the same function.

@@ -5,7 +5,8 @@
  * Load; the last answer runs finishLoad, which may go on to refreshNodes before endLoad completes
  * the returned future. Each load holds a ticket from generation_, so an overtaken one finishes its
  * future without touching the page. takeUsage copies the plan figures out of the usage report, and
- * it has to run before updateSummary or a power tap relies on them.
+ * it has to run before updateSummary or a power tap relies on them. For a plan with an end ahead,
+ * updateSummary also starts a timer that calls it again when the text of the time left can change.
  */
 #include "accel/views/home/home_view.h"
 
@@ -47,6 +48,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,7 +77,9 @@
     const std::int64_t left = *expiredAt - now.toSecsSinceEpoch();
     if (left < 0) return QStringLiteral("已过期");
     // Just the largest fitting unit is shown, cut down by integer division: 90000 seconds left
-    // read as 1 day, 7199 as 1 hour, 59 as 0 minutes.
+    // read as 1 day, 7199 as 1 hour, 59 as 0 minutes. Every unit is a multiple of 60 seconds, so
+    // the text changes only where `left` falls below a whole minute; untilNextExpireText relies on
+    // that, and a unit shorter than a minute would have to be added there too.
     if (left >= 86400) return QStringLiteral("有效期还剩 %1 天").arg(left / 86400);
     if (left >= 3600) return QStringLiteral("有效期还剩 %1 小时").arg(left / 3600);
     return QStringLiteral("有效期还剩 %1 分钟").arg(left / 60);
@@ -150,6 +154,24 @@
 constexpr Derived<HomeNode> homeNodeProvider{"homeNodeProvider", Lifetime::autoDispose, computeHomeNode};
 
 using HomeS = HomeViewStyle;
+
+// The object name by which updateSummary finds the timer that the constructor makes.
+const QString kExpireTimerName = QStringLiteral("expireTimer");
+
+// How long to wait before formatExpireText can give another text for this end; none when time
+// alone changes nothing any more: no end at all, or one that has passed.
+std::optional<std::chrono::milliseconds> untilNextExpireText(std::optional<std::int64_t> expiredAt,
+                                                             const QDateTime& now) {
+    if (!expiredAt || *expiredAt == 0) return std::nullopt;
+    const std::int64_t left = *expiredAt - now.toSecsSinceEpoch();
+    if (left < 0) return std::nullopt;
+    // One second past the whole minute: 3600 seconds left still read as 1 hour, 3599 as 59
+    // minutes, and 0 still reads as 0 minutes, -1 as expired. Waiting for the next minute even when
+    // days are shown also picks up a clock that was set or a machine that slept.
+    const std::int64_t seconds = left % 60 + 1;
+    // toSecsSinceEpoch dropped the part of the current second that is already over.
+    return std::chrono::milliseconds(seconds * 1000 - now.toMSecsSinceEpoch() % 1000);
+}
 
 }  // namespace
 
@@ -285,6 +307,14 @@
     summaryRow->addStretch(1);
     expire_ = plainTextLabel(QString(), authFont(13, 500), AppColors::textPrimary());
     traffic_ = plainTextLabel(QString(), authFont(13, 500), AppColors::textPrimary());
+    // Keeps the time left current between loads. updateSummary starts and stops it, and uses it
+    // without a check, so it has to exist before the first call.
+    auto* expireTimer = new QTimer(this);
+    expireTimer->setObjectName(kExpireTimerName);
+    expireTimer->setSingleShot(true);
+    // A coarse timer may be seconds off on a wait of a minute.
+    expireTimer->setTimerType(Qt::PreciseTimer);
+    connect(expireTimer, &QTimer::timeout, this, [this] { updateSummary(); });
     summaryRow->addWidget(homeSummaryItem(QStringLiteral("schedule"), expire_));
     auto* divider = new QWidget;
     divider->setFixedSize(1, 16);
@@ -546,11 +576,21 @@
     remainingBytes_ = home::remainingBytes(usage);
 }
 
-// The time left is worked out at the moment of the call and does not count down by itself; it
-// moves on with the next load or usage change.
+// The time left is worked out at the moment of the call. While the plan's end is still ahead, the
+// timer calls again when the text can change, so the line counts down and turns to "已过期" without
+// a load or a usage change.
 void AccelHomeView::updateSummary() {
-    expire_->setText(
-        home::formatExpireText(planStatus_.expiredAt, planStatus_.hasPlan, QDateTime::currentDateTime()));
+    // One reading of the clock for both the text and the wait: with two, a change falling between
+    // them would be missed until the next minute.
+    const QDateTime now = QDateTime::currentDateTime();
+    expire_->setText(home::formatExpireText(planStatus_.expiredAt, planStatus_.hasPlan, now));
+    auto* expireTimer = findChild<QTimer*>(kExpireTimerName, Qt::FindDirectChildrenOnly);
+    if (const auto wait = untilNextExpireText(planStatus_.expiredAt, now)) {
+        // Starting a running timer restarts it, so a new report replaces the wait of the old one.
+        expireTimer->start(*wait);
+    } else {
+        expireTimer->stop();
+    }
     traffic_->setText(QStringLiteral("剩余流量: ") + home::formatBytes(remainingBytes_));
     const auto at = ports_.usage.updatedAt();
     updated_->setVisible(at.has_value());
